Preparing the update helper can fail although nothing is wrong: a write that stores part of a block, or that a signal interrupts, aborts the copy, and after a partial write the reported reason is unrelated. The copy should carry on in both cases and report the real cause when writing does fail.

The copy loop in `copy_helper` hands each block to a single `::write` and treats any result other than `n` as a failure. That mixes up three outcomes. A result of -1 with a real cause is a failure, and `errno` explains it. A result of -1 with `EINTR` only means that a signal arrived before anything was written. A positive result below `n` is a success that stored part of the block, and the call does not set `errno` then, so `platform::errno_text(errno)` words whatever value an earlier call left behind.

Suppose `n` is 65536 and `::write` returns 40960. Today the comparison fails, `err` gets the text of a stale `errno`, possibly 0, and the loop stops. With the new lines, the remaining 24576 bytes are offered in a second call. If that call stores them, the copy goes on. If the disk is full, the second call returns -1 with `ENOSPC`, and that is the reason `err` holds. For a result of -1 with `EINTR`, the present code gives up with the text for an interrupted call, whereas the new code repeats the same write.

I put this into a small function, `write_all`, beside `copy_helper`, because a nested loop there would need its own way to leave both loops on an error. `write_file_atomic` from the platform code is not a good substitute: it takes the whole content in memory and replaces an existing file, while this function is meant to make a fresh copy. A result of 0 for a non-empty request should not happen on a regular file, but repeating it could spin forever, so it ends the copy with the text for `EIO`.

The caller still receives a `Status`, and a write that fails outright is still reported with the system's text. `copy_helper` is probably reachable in tests only through `launch_installer`, which makes a direct test awkward. A useful one would lower the file size limit with `SIGXFSZ` ignored, so that one write is cut short and the next fails, and would expect the text for `EFBIG`.

@@ -47,6 +47,23 @@
   return true;
 }
 
+// Writes all of the bytes. A write may store only a part of them, which sets no errno, or be
+// interrupted by a signal; neither is a failure, so the rest is tried again.
+Status write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return platform::errno_text(errno);
+    }
+    // No progress and no reason given: trying again could go on forever.
+    if (n == 0) return platform::errno_text(EIO);
+    data += n;
+    size -= size_t(n);
+  }
+  return std::nullopt;
+}
+
 // A fresh copy under a name only this process uses, never through a link someone planted.
 Status copy_helper(const fs::path& from, const fs::path& to) {
   // A helper left by an earlier process with the same pid would make the O_EXCL open fail, so it
@@ -71,10 +88,8 @@
       err = platform::errno_text(errno);
       break;
     }
-    if (::write(out, buf, size_t(n)) != n) {
-      err = platform::errno_text(errno);
-      break;
-    }
+    err = write_all(out, buf, size_t(n));
+    if (err) break;
   }
   ::close(in);
   // Some file systems report a failed write only at close, so its result counts unless an earlier
